The table of parsing cases reads each file only once, from OpenCSV to the end. The tests for long lines, for line ends at the block limit and for RecordCount in mid-file do not return to the start either. A reader that goes wrong after MoveFirst would therefore pass them. Please have these tests read again after MoveFirst: every table case that has records, and the three single tests, including a return from the middle of a file. The table should also have files whose later records are wider than the first. No existing check may be lost.

RecordsFieldsAndValueLists opens a file, walks through the expected records and then checks that EOFCSV is true. For each record it compares the position, the whole field list, FieldsCount, the single fields and the value list, and at the end it compares RecordCount. That is a thorough check of one walk, but the walk always starts from a freshly opened reader. Nothing in this test calls MoveFirst, so the parsing rules are pinned only for the state that OpenCSV leaves behind.

The state after MoveFirst is different. The header of clsCSVFile shows a buffer with m_pos and m_end, an m_exhausted flag, m_upper for the highest field index, m_position, m_recordCount and a value list that is built on demand. Going back has to reset some of these members and keep others. A mistake in that choice probably shows only when a file is read again, and the walk after OpenCSV cannot reveal it.

The byte-order mark is a good example. The row utf8_mark_before_a_quoted_field expects the first field to be x,y, so the mark has to be skipped before the quote is looked at. After MoveFirst the same three bytes are at the front of the file again. If the reader skipped them only when opening, the second reading would return a first field with an extra character in it, and the present test would still pass.

I want the second walk to make the same comparisons as the first, not a shorter set. The simplest way is to move the loop and the end checks out of the test body into a helper, expectWalk, which takes the reader and the expected records. The test then calls it once after OpenCSV and once after MoveFirst. Copying the loop would also work, but the two copies could drift apart, and a check added to one would easily be missed in the other.

The expected records cannot be reused unchanged, because of the padding. The table lists the fields as Fields(-1) returns them on the first walk, when FieldsCount may still be growing. The count is meant to stay at its highest value when the reader goes back, so a narrow first record has more fields on the second walk. The value list does not change, since it holds only the fields that the line itself has.

I could write a second list of records into each row, but almost every row would then repeat itself, and the rule would be hidden in the data. The wanted width can be derived instead. Because the count only grows, the last record in a row already has the final width, so padding every record with empty strings up to that width gives the expectation. The helper afterMoveFirst does this on a copy of the records and leaves the value lists alone.

Two new rows make this padding matter. The first has the UTF-8 mark followed by the lines a and b,c. On the first walk, record 1 gives the field list "a" with a FieldsCount of 1 and the value list 'a', and record 2 raises the count to 2. On the second walk, record 1 has to give "a" and "" with a FieldsCount of 2, while its value list is still 'a'. This row covers the mark and the wider count together.

The second row has the lines a, then b,c, then d,e,f. Here the count grows twice, so the first walk sees the widths 1, 2 and 3, and the second walk sees width 3 throughout. Record 2 then gives "b", "c" and "", with 'b','c' as its value list. The row also catches leftovers: the reader goes back while d, e and f are the last values read, so an e or f that stays in record 1 is a failure.

One case needs care, which is a file without any record, such as utf8_mark_only. The first walk skips the loop and only checks the end state, as it does today. What MoveFirst does when there is no record to return to is not stated by the declaration, and I do not want a test to invent a rule. The test therefore returns after the first walk when the record list is empty.

The helper keeps ASSERT_FALSE on EOFCSV inside the loop. In a separate function, this assertion leaves only the helper and not the whole test. That is acceptable here, because the test then goes back with MoveFirst and can still report on the second walk. Each walk has its own SCOPED_TRACE, so a failure names the walk as well as the record index. Without that, a wrong field in record 1 could belong to either walk.

The test that ends with a RecordCount of 4 on the field "3" stops in the middle of the file, which makes it the right place for a return from there. The table always goes back from the end. After MoveFirst I read the values "1" to "4" in turn and ask for RecordCount at each of them. The count has to be 4 every time, and asking for it must not move the reader, or the next value would be wrong.

The long-line test needs its own code, because a failed comparison in the table helper would name the walk but not say why these lines matter. After the present checks I go back from the end and expect "short" with an empty second field, then the long line with both of its fields. From the long line I go back once more and read through to "end". A reader that returns only within the block it holds would fail here, although small files would pass.

The test with first + end + "second" checks that the line end is cut correctly when it meets the block limit. I put its checks into a loop that runs once after OpenCSV and once after MoveFirst, and I add the position at the start of each walk. Both line ends in the outer loop get this treatment. If the reader left a flag or a pending character from the first walk behind, the second would probably show an empty record or a wrong first field.

The existing comparisons stay, in the loops or in the helper, and no expected value changes for the walk after OpenCSV. The comment at the top of the file has to mention the second walk, since it describes what the table covers. Everything the new code calls is already declared by clsCSVFile or used by these tests, so no include is needed. One assumption should be checked against the reader: MoveFirst keeps the grown field count, as the derived padding relies on it.

@@ -2,9 +2,9 @@
  * Checks clsCSVFile on small files written for each test: how bytes are cut into records and
  * fields, how position, counts and value list follow the moves, and which error a misuse raises.
  * OpenCSV already stands on the first record, so a reader takes the fields first and then calls
- * MoveNext until EOFCSV. The table covers the parsing rules; the single tests cover state kept
- * between calls, such as the field count, the apostrophe setting and the file lock. Errors are
- * compared through expectError.
+ * MoveNext until EOFCSV. The table covers the parsing rules, on the walk after OpenCSV and again on
+ * one after MoveFirst; the single tests cover state kept between calls, such as the field count,
+ * the apostrophe setting and the file lock. Errors are compared through expectError.
  */
 #include "ServicesTestFiles.h"
 
@@ -38,30 +38,57 @@
 
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(CsvRead, RecordsFieldsAndValueLists)
-{
-    const ReadCase& c = GetParam();
-    TestFiles files;
-    clsCSVFile csv;
-    csv.OpenCSV(files.write(QStringLiteral("t.csv"), c.bytes), clsCSVFile::LockShared);
+// Walks from the first record, which must be the current one, to the end and compares each record.
+void expectWalk(clsCSVFile& csv, const std::vector<Record>& records)
+{
     // Positions count from 1, so record r of the vector is at position r + 1. MoveNext comes last,
-    // as the first record is loaded by the opening; a case without records skips the loop and must
-    // be at the end at once.
-    for (size_t r = 0; r < c.records.size(); ++r) {
+    // as the first record is already loaded when the walk starts; a case without records skips the
+    // loop and must be at the end at once.
+    for (size_t r = 0; r < records.size(); ++r) {
         SCOPED_TRACE(r);
+        const Record& expected = records[r];
         ASSERT_FALSE(csv.EOFCSV());
         EXPECT_EQ(csv.AbsolutePosition(), int(r + 1));
-        EXPECT_EQ(csv.Fields(-1).toStringList(), c.records[r].fields);
-        EXPECT_EQ(csv.FieldsCount(), c.records[r].fields.size());
-        for (int i = 0; i < c.records[r].fields.size(); ++i)
-            EXPECT_EQ(csv.Field(int16_t(i)), c.records[r].fields[i]);
-        EXPECT_EQ(csv.FieldsValueList(), c.records[r].valueList);
+        EXPECT_EQ(csv.Fields(-1).toStringList(), expected.fields);
+        EXPECT_EQ(csv.FieldsCount(), expected.fields.size());
+        for (int i = 0; i < expected.fields.size(); ++i)
+            EXPECT_EQ(csv.Field(int16_t(i)), expected.fields[i]);
+        EXPECT_EQ(csv.FieldsValueList(), expected.valueList);
         csv.MoveNext();
     }
     // Past the last record the position is -1, while RecordCount still gives the full number.
     EXPECT_TRUE(csv.EOFCSV());
     EXPECT_EQ(csv.AbsolutePosition(), -1);
-    EXPECT_EQ(csv.RecordCount(), int(c.records.size()));
+    EXPECT_EQ(csv.RecordCount(), int(records.size()));
+}
+
+// Turns the records of a table row, which are those of the first walk, into those of a walk after
+// MoveFirst. The field count only grows and is kept, so the last record already has the final
+// width and the others are padded to it. The value lists do not change.
+std::vector<Record> afterMoveFirst(std::vector<Record> records)
+{
+    for (Record& record : records)
+        while (record.fields.size() < records.back().fields.size())
+            record.fields.append(QString());
+    return records;
+}
+
+TEST_P(CsvRead, RecordsFieldsAndValueLists)
+{
+    const ReadCase& c = GetParam();
+    TestFiles files;
+    clsCSVFile csv;
+    csv.OpenCSV(files.write(QStringLiteral("t.csv"), c.bytes), clsCSVFile::LockShared);
+    {
+        SCOPED_TRACE("walk after OpenCSV");
+        expectWalk(csv, c.records);
+    }
+    // Without a record there is none to go back to.
+    if (c.records.empty())
+        return;
+    csv.MoveFirst();
+    SCOPED_TRACE("walk after MoveFirst");
+    expectWalk(csv, afterMoveFirst(c.records));
 }
 
 const QString Uml = QString::fromUtf8("M\xC3\xBCller");
@@ -95,6 +122,10 @@
         ReadCase{"mixed_line_ends", "a\r\nb\rc\nd\r", {{{"a"}, "'a'"}, {{"b"}, "'b'"}, {{"c"}, "'c'"}, {{"d"}, "'d'"}}},
         ReadCase{"utf8_mark_before_a_quoted_field", "\xEF\xBB\xBF\"x,y\",z\n", {{{"x,y", "z"}, "'x,y','z'"}}},
         ReadCase{"utf8_mark_only", "\xEF\xBB\xBF", {}},
+        ReadCase{"utf8_mark_before_a_narrow_record", "\xEF\xBB\xBF" "a\nb,c\n",
+                 {{{"a"}, "'a'"}, {{"b", "c"}, "'b','c'"}}},
+        ReadCase{"fields_count_grows_twice", "a\nb,c\nd,e,f\n",
+                 {{{"a"}, "'a'"}, {{"b", "c"}, "'b','c'"}, {{"d", "e", "f"}, "'d','e','f'"}}},
         ReadCase{"lone_cr_after_last_lf", "a\n\r", {{{"a"}, "'a'"}, {{""}, ""}}},
         ReadCase{"one_char_after_last_lf", "a\nb", {{{"a"}, "'a'"}, {{"b"}, "'b'"}}},
         ReadCase{"windows_1252", "M\xFCller,\x80\n", {{{Uml, Euro}, "'" + Uml + "','" + Euro + "'"}}},
@@ -190,6 +221,16 @@
     csv.MoveNext();
     EXPECT_EQ(csv.Field(0), "3");
     EXPECT_EQ(csv.RecordCount(), 4);
+    // Going back from the middle starts over at the first record; the count stays the same, and
+    // asking for it at each record does not disturb the walk.
+    csv.MoveFirst();
+    EXPECT_EQ(csv.AbsolutePosition(), 1);
+    for (const char* value : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(csv.Field(0), value);
+        EXPECT_EQ(csv.RecordCount(), 4);
+        csv.MoveNext();
+    }
+    EXPECT_TRUE(csv.EOFCSV());
 }
 
 TEST(CsvFile, LongLinesAcrossBlocks)
@@ -215,6 +256,26 @@
     csv.MoveNext();
     EXPECT_TRUE(csv.EOFCSV());
     EXPECT_EQ(csv.RecordCount(), 3);
+
+    // Back from the end, over all the blocks read so far. The first line is now padded to the two
+    // fields of the long one.
+    csv.MoveFirst();
+    EXPECT_EQ(csv.AbsolutePosition(), 1);
+    EXPECT_EQ(csv.Field(0), "short");
+    EXPECT_EQ(csv.Field(1), "");
+    csv.MoveNext();
+    EXPECT_EQ(csv.Field(0), QString(big));
+    EXPECT_EQ(csv.Field(1), QString(big));
+    // Back again from the long line, before the rest of the file is read.
+    csv.MoveFirst();
+    EXPECT_EQ(csv.Field(0), "short");
+    EXPECT_EQ(csv.Field(1), "");
+    csv.MoveNext();
+    csv.MoveNext();
+    EXPECT_EQ(csv.AbsolutePosition(), 3);
+    EXPECT_EQ(csv.Field(0), "end");
+    csv.MoveNext();
+    EXPECT_TRUE(csv.EOFCSV());
 }
 
 // A CRLF split by the read block is one line end, a CR there one as well.
@@ -228,12 +289,19 @@
         TestFiles files;
         clsCSVFile csv;
         csv.OpenCSV(files.write(QStringLiteral("b.csv"), first + end + "second"), clsCSVFile::LockShared);
-        EXPECT_EQ(csv.Field(0).size(), first.size());
-        csv.MoveNext();
-        EXPECT_EQ(csv.Field(0), "second");
-        csv.MoveNext();
-        EXPECT_TRUE(csv.EOFCSV());
-        EXPECT_EQ(csv.RecordCount(), 2);
+        // The walk after MoveFirst has to cut the same bytes in the same way.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "walk after MoveFirst" : "walk after OpenCSV");
+            if (again)
+                csv.MoveFirst();
+            EXPECT_EQ(csv.AbsolutePosition(), 1);
+            EXPECT_EQ(csv.Field(0).size(), first.size());
+            csv.MoveNext();
+            EXPECT_EQ(csv.Field(0), "second");
+            csv.MoveNext();
+            EXPECT_TRUE(csv.EOFCSV());
+            EXPECT_EQ(csv.RecordCount(), 2);
+        }
     }
 }
 
